File dialogs ignore much of what a request says about file types. A preset that is a mask, such as "*.err", lands in the name field as if it were a file name, so a save can end up proposing it. The dialog also opens on its first filter even when a later one lists the mask or the default extension, and a name typed without an extension gets the default one whatever filter the user picks. A description with a bracketed remark, such as "Config (old format)", loses its patterns. The name field, opening filter, added extension and displayed patterns should match the request and the user's chosen filter.

A file request carries three hints about file types: the filter pairs, a default extension without its dot, and a name preset that is often a mask rather than a name. The present code hands each of these to QFileDialog on its own. `setDefaultSuffix` gets `request.defaultExt`, `selectFile` gets `request.fileName`, and nothing relates either of them to the filters the dialog offers.

The mask is the most awkward case. With `fileName` set to "*.err", `selectFile` puts that text where a file name belongs. In open mode it can only be an existing file if one is literally named "*.err". In save mode `AnyFile` accepts names that do not exist yet, so on a system that allows an asterisk in file names, confirming straight away can return a path ending in "*.err". A mask says which kind of file is meant, so it should choose the filter and leave the name field empty.

The opening filter has a similar problem. No name filter is ever selected, so the dialog stays on the first one. Take a request with the pairs "Config|*.cfg|Text|*.txt", default extension "cfg" and preset "*.txt". Today it opens on "Config (*.cfg)", with "*.txt" in the name field and "cfg" as the suffix. With the new lines `OpeningFilter` finds "*.txt" in the second entry, the dialog opens on "Text (*.txt)", the name field gets no preset, and the suffix is "txt".

The mask takes precedence over the default extension because it is the more specific hint: it describes the files this particular dialog should show. If no filter lists the mask, the default extension is tried next. If that is not listed either, `OpeningFilter` returns an empty string and no filter is selected, so the dialog stays on its first filter with the requested suffix, as it does now. A mask that joins several patterns with semicolons is split, and its patterns are tried in order. Comparisons ignore case, so "*.CFG" and "cfg" belong together.

The suffix also has to follow the user while the dialog is open. With the same pairs, default extension "cfg" and no preset, a user who switches to the text filter and types "report" gets "report.cfg" today. `SuffixUnder` returns "txt" for that filter, so the name becomes "report.txt". A filter that lists the default extension keeps it, even when another pattern stands before it, and "*.*" names no extension, so it keeps the default too.

I considered correcting the name after `exec()` by looking at the selected filter, which would avoid a signal connection. By then, though, any question about overwriting an existing file has already been asked about a different name. Connecting to `filterSelected` changes the suffix while the dialog is still open, so QFileDialog works with the final name from the start. The dialog lives on the stack and is also the connection's context object, so the lambda's reference to it cannot outlive it.

A request without a default extension gets no suffix today, and I keep that. The caller has not asked for names to be completed, and adding an extension on the strength of the filter alone would change the path it receives. The connection is therefore made only when `defaultExt` is not empty. It applies in both accept modes, since the present suffix is set in both as well.

Order matters in the new lines. The filter is selected before `selectFile`, because in save mode QFileDialog can rewrite the extension of a name already in the field when its filter changes. With an ordinary preset such as "report.txt" and a default extension of "cfg", selecting the filter afterwards could turn the name into something the caller did not ask for. Ordinary names still reach `selectFile` unchanged.

All of this depends on the name filters holding real patterns in their brackets, and `FileDialogFilter` does not always ensure that. It treats any description containing an opening bracket as one that already repeats its patterns. For "Config (old format)|*.cfg" it returns "Config (old format)", and "*.cfg" is lost, so the dialog filters on "old" and "format". The new check looks at what the brackets contain and gives "Config (old format) (*.cfg)". The last pair of brackets then holds the patterns, and that is the pair `FilterPatterns` reads.

Descriptions that do repeat their patterns must come out as before. "Config files (*.cfg)" has a wildcard in its brackets and stays as it is, and so does "All files (*)" paired with "*.*", since I look for any wildcard rather than an exact match. A description that repeats a plain name without wildcards is recognised by comparing its brackets with the patterns of the pair. The existing tests already expect "Отчёт (*.txt)|*.txt" to give "Отчёт (*.txt)", and that result holds.

I keep the helpers in the unnamed namespace instead of widening the class, because they are small string functions that only the dialog code needs. Reading the patterns back from `dialog.nameFilters()` rather than from the raw request means the string passed to `selectNameFilter` is exactly one the dialog offers. It also covers bare-pattern requests, which `FileDialogFilter` has already brought into the same bracketed form.

A test of `FileDialogFilter` should pin the bracketed remark next to the descriptions that already list their patterns. The rest needs a live dialog, probably driven by a timer while `exec()` runs. It should check the selected filter and the empty name for a mask preset, that an ordinary preset name arrives intact, and the suffix after `filterSelected` for the text filter and for "*.*". A request whose extension appears in none of its filters deserves a case too, to show that its suffix is still the requested one when the dialog opens.

@@ -5,7 +5,8 @@
  * storing the window's placement around exec() when settings are set. In unattended mode file and
  * font requests return no answer and message boxes go to standard error, so nothing waits for a
  * click. FileDialogFilter turns the program's '|'-separated filters into the ';;'-joined form
- * QFileDialog takes.
+ * QFileDialog takes. A file dialog opens on the filter that lists the request's mask or default
+ * extension, and the extension it adds to a typed name follows the filter the user picks.
  */
 #include "qt/qt_host.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 #include "qt/binder.h"
@@ -26,6 +28,56 @@
 namespace {
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whether `name` is a mask such as "*.err" rather than the name of one file.
+bool IsMask(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// What a name filter lists in its last brackets: "Config (*.cfg *.txt)" gives "*.cfg" and "*.txt".
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1)
+      .replace(QLatin1Char(';'), QLatin1Char(' '))
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a pattern like "*.cfg" stands for; empty for "*.*", "*"
+// and whatever else does not name a single extension.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  return IsMask(suffix) || suffix.contains(QLatin1Char('[')) ? QString() : suffix;
+}
+
+// The name filter a dialog opens on: the first that lists the request's mask, else the first that
+// lists its default extension. Empty when there is none, which leaves the dialog on its first.
+QString OpeningFilter(const QStringList& nameFilters, const view::FileDialogRequest& request) {
+  QStringList wanted;
+  const QString name = Q(request.fileName);
+  if (IsMask(name)) wanted = name.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (!request.defaultExt.empty())
+    wanted << QString(QStringLiteral("*.") + Q(request.defaultExt));
+  for (const QString& pattern : std::as_const(wanted))
+    for (const QString& nameFilter : nameFilters)
+      if (FilterPatterns(nameFilter).contains(pattern, Qt::CaseInsensitive)) return nameFilter;
+  return {};
+}
+
+// The extension for a name typed without one under `nameFilter`: the request's own where the
+// filter lists it or names none ("*.*"), else the first one the filter names.
+QString SuffixUnder(const QString& nameFilter, const QString& defaultExt) {
+  QString first;
+  const QStringList patterns = FilterPatterns(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 }  // namespace
 
@@ -44,8 +96,11 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     const QString patterns = QString(parts[i + 1]).replace(';', ' ').trimmed();
-    // Descriptions often repeat their patterns already: "Config files (*.cfg)".
-    out << (description.contains('(') ? description : description + " (" + patterns + ')');
+    // Descriptions often repeat their patterns already: "Config files (*.cfg)". Brackets that
+    // hold a remark instead, as in "Config (old format)", still need the patterns after them.
+    const QString listed = FilterPatterns(description).join(QLatin1Char(' '));
+    const bool repeated = IsMask(listed) || (!listed.isEmpty() && listed == patterns);
+    out << (repeated ? description : description + " (" + patterns + ')');
   }
   return out.join(QStringLiteral(";;")).toStdString();
 }
@@ -86,8 +141,23 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Save mode accepts a name that does not exist yet; open mode only an existing file.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt));
-  if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
+  // The filter is selected before the name is set: in save mode a change of filter can rewrite
+  // the extension of a name that is already in the field.
+  const QString opening = OpeningFilter(dialog.nameFilters(), request);
+  if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+  const QString defaultExt = Q(request.defaultExt);
+  if (!defaultExt.isEmpty()) {
+    dialog.setDefaultSuffix(opening.isEmpty() ? defaultExt : SuffixUnder(opening, defaultExt));
+    // Followed while the dialog is open, not after it, so that a question about overwriting is
+    // asked about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixUnder(nameFilter, defaultExt));
+                     });
+  }
+  // A mask has had its say in the choice of filter; it is no name to open or save under.
+  const QString name = Q(request.fileName);
+  if (!name.isEmpty() && !IsMask(name)) dialog.selectFile(name);
   // A rejected dialog and one that returns no selection both count as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // A full path always: the form keeps it as the file's name while later dialogs move the
